The messages shown when tavelin has no usable program folder mislead the user. A folder named with --home or TAVELIN_HOME is reported as "does not exist" even when the path is a file or cannot be looked up, and the text does not say which of the two named it. When the search fails, the message lists the places but not what was wrong with each, so a read-only copy that does hold Palettes/ looks as if it had none. Each message should give the actual reason, and the advice should suit a read-only copy or a missing HOME.

Both messages are the last thing a user reads before giving up on starting the program, so they have to be true and point at the next step. At present the named-folder branch tests `fs::is_directory` and turns each negative answer into "does not exist". The search branch joins three paths into one sentence and attaches a fixed label to each, such as "(the program's folder)", with no word on what was found there.

The named case is wrong because `fs::is_directory` returns false for several different reasons. Suppose TAVELIN_HOME is `/tmp/notes.txt`, an ordinary file. The present text is "the program folder /tmp/notes.txt does not exist", which the user can disprove with one `ls`. The text I want is "the program folder /tmp/notes.txt is not a folder (named by $TAVELIN_HOME)". A path behind a directory that the user may not search has the same fault today, and there the system's own error message is the useful part.

The source of the name matters as well. `chosen` starts as the explicit argument and falls back to TAVELIN_HOME, and after that nothing remembers which one supplied it. A variable exported long ago in a shell profile is easy to forget, and an absolute path alone does not bring it to mind. The command-line program passes its home option, while the graphical shell passes an empty string, so a non-empty argument can fairly be called `--home`.

I use `fs::status` with an error code to tell the reasons apart, because one call gives both the file type and the error. The order of the tests matters: a missing path may set the error code too, so `file_type::not_found` has to be checked before `ec`. Otherwise an ordinary missing folder would be described as a failed lookup. Calling `fs::exists` after `fs::is_directory` would be shorter, but it would still merge a permission failure with absence.

The search message has a subtler fault. The executable's folder is accepted only when it holds Palettes/ and can be written, so a failed search does not mean that Palettes/ was missing there. Take a copy in `/opt/tavelin` with a Palettes/ folder, owned by another user, with no installed data and no per-user folder yet. The present text says it looked for Palettes/ in "/opt/tavelin (the program's folder)" and then advises naming a program folder. The reader concludes that Palettes/ is absent, although it is there.

With the new wording the same start says "/opt/tavelin (the program's folder, which holds Palettes/ but cannot be written)", and the advice begins "Make /opt/tavelin writable, or name the program folder". The other two places get their own findings, for example "does not exist" or "holds no Palettes/". The wording for a path that is no usable folder comes from the same helper that the named case uses, so the two messages describe the same condition in the same terms.

The second special case is an environment without a per-user folder. `perUserFolder` then returns an empty path, and today's message prints the literal `$XDG_DATA_HOME/korvane-map` as if it had been searched. I keep that literal as a label, but say that the folder has no place because XDG_DATA_HOME gives no absolute path and HOME is empty or not set. If the installed data holds Palettes/, setting HOME is probably all that is needed, so the advice starts with that. This takes precedence over making the executable's folder writable, since an installed copy is not meant to be written by its users.

I considered returning a separate reason code in `ProgramFolder` and letting the callers word it. That would change the shared structure and make the shell and the command line each build the same sentences, whereas `error` already carries finished text. I also keep the message on one line, because a caller may print it after a prefix or show it in a dialog, and line breaks could upset either.

Callers will notice the text of `error` and nothing else. The named folder is still returned together with its error, and the failed search still clears `folder`. The familiar beginnings stay too: "the program folder ... does not exist" remains contiguous with the source appended, and "no program folder found. Looked for Palettes/ in" is unchanged. A test that compares a whole message exactly would need checking, though matching a fragment is the more likely style.

Tests should pin down a missing named folder and a named regular file, each through the argument and through TAVELIN_HOME, and should check the reason and the source. The file case needs no special permissions, so it is a reliable check. The search text is harder, because it depends on where the test executable lies. A run with XDG_DATA_HOME and HOME both unset can check the sentence about the missing per-user place, provided the test's own folder is not itself a usable program folder. A permission test has to be skipped for root, who can write and search regardless of the mode bits.

@@ -38,6 +38,28 @@
     return fs::is_directory(folder / "Palettes", ec);
 }
 
+// Why the path is no usable folder, worded to follow its name; empty when it is a folder.
+std::string folderProblem(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status))
+        return {};
+    // A missing path may set ec too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    return ec ? "cannot be looked up: " + ec.message() : "is not a folder";
+}
+
+// What the search for Palettes/ met in the folder, worded to follow its name.
+std::string folderFinding(const fs::path& folder)
+{
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty())
+        return problem;
+    return holdsPalettes(folder) ? "holds Palettes/" : "holds no Palettes/";
+}
+
 // $XDG_DATA_HOME/korvane-map, else ~/.local/share/korvane-map; empty without either variable.
 fs::path perUserFolder()
 {
@@ -47,6 +69,28 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local/share/korvane-map";
     return {};
+}
+
+// The error of a failed search: what each place lacks and what the user can do about it. `user` is
+// empty when the environment gives no per-user folder.
+std::string searchError(const fs::path& exe, const fs::path& user)
+{
+    const fs::path data = exe.parent_path() / "share/korvane-map";
+    // The search fails with Palettes/ beside the executable only when that folder is read-only.
+    const bool readOnly = holdsPalettes(exe);
+    const std::string own = user.empty()
+        ? "$XDG_DATA_HOME/korvane-map (your own, which has no place: XDG_DATA_HOME gives no absolute path "
+          "and HOME is empty or not set)"
+        : user.string() + " (your own, which " + folderFinding(user) + ")";
+    std::string advice = "Name the program folder";
+    if (user.empty() && holdsPalettes(data))
+        advice = "Set HOME, or name the program folder";
+    else if (readOnly)
+        advice = "Make " + exe.string() + " writable, or name the program folder";
+    return "no program folder found. Looked for Palettes/ in " + exe.string() + " (the program's folder, which " +
+           (readOnly ? "holds Palettes/ but cannot be written" : folderFinding(exe)) + "), " + data.string() +
+           " (an installed copy, which " + folderFinding(data) + ") and " + own + ", with $TAVELIN_HOME not set. " +
+           advice + " with --home DIR (tavelin-cli) or TAVELIN_HOME=DIR, e.g. the build/program folder of a build tree.";
 }
 
 } // namespace
@@ -62,17 +106,21 @@
     ProgramFolder result;
     std::error_code ec;
     std::string chosen = explicitFolder;
+    const char* namedBy = "--home";
     if (chosen.empty()) {
-        if (const char* home = std::getenv("TAVELIN_HOME"); home && *home)
+        if (const char* home = std::getenv("TAVELIN_HOME"); home && *home) {
             chosen = home;
+            namedBy = "$TAVELIN_HOME";
+        }
     }
     if (!chosen.empty()) {
         result.kind = ProgramFolderKind::Named;
-        // A named folder is returned even when it does not exist, with error set, so the caller
+        // A named folder is returned even when it cannot be used, with error set, so the caller
         // sees which folder was meant.
         result.folder = fs::absolute(chosen, ec);
-        if (!fs::is_directory(result.folder, ec))
-            result.error = "the program folder " + result.folder.string() + " does not exist";
+        const std::string problem = folderProblem(result.folder);
+        if (!problem.empty())
+            result.error = "the program folder " + result.folder.string() + " " + problem + " (named by " + namedBy + ")";
         return result;
     }
 
@@ -95,11 +143,7 @@
         return result;
 
     // Nothing to work with: say where the program looked, and create nothing.
-    const fs::path user = result.folder.empty() ? fs::path("$XDG_DATA_HOME/korvane-map") : result.folder;
-    result.error = "no program folder found. Looked for Palettes/ in " + exe.string() + " (the program's folder), " +
-                   (exe.parent_path() / "share/korvane-map").string() + " (an installed copy) and " + user.string() +
-                   " (your own), with $TAVELIN_HOME not set. Name the program folder with --home DIR (tavelin-cli) "
-                   "or TAVELIN_HOME=DIR, e.g. the build/program folder of a build tree.";
+    result.error = searchError(exe, result.folder);
     // Kind stays PerUser, but the empty folder and the error say there is none.
     result.folder.clear();
     return result;
